The test of a database read that waits for another connection's change covers just one way for that change to end: a commit. An editor can also roll its change back, or close with the change still open, and neither is checked. In both cases the game must stop waiting and get the data as it was before the change. A database in write-ahead-log mode should not make the read wait at all while a change is open, and that is unchecked too. Please cover these cases, so that a mistake in any of them fails a test.

The present test ADatabaseWithAChangeUnderWayIsReadWhenTheChangeEnds makes a database with the DELETE journal, waits for the waiting line in the log, and then ends the editor's change with a fixed COMMIT. After the join it requires read to be true and the row in the image to be "changed row". That is a sound check, but it follows a single path out of the wait.

The header of the reading code promises more than that. It says that an editor connected to a database holds the game up only while a change of its is under way. A change stops being under way when it is committed, when it is rolled back, and when its connection is closed with the transaction still open, because SQLite then rolls the transaction back itself. The promise covers all three, and the test pins down the first.

The two missing endings differ from the commit in what the image must hold. After a commit, new text proves that the read came after the change. After a rollback, the correct result is the old text, so a reader that let a half-made change into its image would be wrong in a way that the commit case cannot reveal. There, changed content is exactly what is expected.

I could copy the test twice and alter the ending, but the waiting, the join and the notice checks would then stand in three places and could drift apart. I prefer to turn the existing body into a function, data_file_check_wait_for_change, which takes the ending and the expected row. The old test keeps its name and becomes a call with commit and "changed row", so all its checks stay in force and also apply to the new endings.

For the ending I use a small enum, DataFileChangeEnd, with commit, rollback and close. A plain SQL string would serve for the first two, but closing is not a statement, so a null string would have to carry that meaning. The enum makes each call readable at the place where the test is defined.

The close case needs care with the handle. The body already calls sqlite3_close(editor) after the join, and closing the same connection twice would be an error. The close branch therefore sets editor to nullptr after closing it, and sqlite3_close accepts a null pointer as a harmless no-op. The later call can stay as it is for all three endings.

I also want the ending itself to be checked. At present the result of the COMMIT is ignored, so if it failed, the reader would probably go on waiting and the test would hang in reader.join() without a hint of the cause. Comparing the result with SQLITE_OK records the reason. It has to be an EXPECT and not an ASSERT, because the reading thread is still joinable at that moment, and returning would destroy it and end the program.

Two example inputs show the difference. With commit, the function sends "COMMIT;" and expects "changed row", just as the present lines do. With rollback, it sends "ROLLBACK;" and expects "kept row", the text that data_file_make_db probably stores, since I infer that from its role here. The present lines have no way to ask for the second, as both the statement and the expected text are literals.

Write-ahead-log mode needs a test of its own, because its expectation is the opposite. In that mode a writer does not shut readers out, so the read should finish while the change is still open. SQLite treats BEGIN EXCLUSIVE as BEGIN IMMEDIATE there, which means that the statement takes the write lock and leaves readers alone. I expect the reading code to follow this, since its header says that it goes through SQLite's own locks.

Calling data_file_read directly on the test thread would be shorter, but a read that wrongly waited would never return, because the same thread would have to end the change. So the read runs on a second thread and sets an atomic flag, done, when it returns. The test thread polls that flag for at most 30 seconds, then commits and joins whatever the outcome. A regression then gives a failed check instead of a hang, and the flag needs the atomic header.

Committing at the end of that test, and not rolling back, makes the row check stronger. If the read had waited for the commit, its image would hold "changed row", while a read that finished earlier holds "kept row". Together with done being true and no "waiting" in the log, this shows that the read neither stalled nor took in the uncommitted text. A rollback would leave "kept row" in both situations and tell me less.

The locked cases can all use the "data_locked" tag, because make_temp_folder gives a fresh empty folder for each call and removes it when its test ends. The comment at the top of the tests should mention the three endings and the write-ahead-log case, since the latter uses a second thread without waiting for a log line. The comment above the row check also has to change, as it speaks of a commit alone. No code outside the tests needs to change.

@@ -4,13 +4,16 @@
  * read straight from a prepared folder. The waiting cases run the read on a second thread while an
  * open transaction or a helper process holds the file. The test thread watches the captured log
  * for the waiting line, ends the hold, joins, and only then looks at the result. The cases with a
- * helper process or a message box are built on Windows alone.
+ * helper process or a message box are built on Windows alone. An open transaction is ended by a
+ * commit, by a rollback and by closing its connection. One in a write-ahead log must hold nothing
+ * up, so that case watches for the end of the read and not for a waiting line.
  */
 #include "files/game/data_file.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -166,7 +169,15 @@
     }
 }
 
-TEST(DataFile, ADatabaseWithAChangeUnderWayIsReadWhenTheChangeEnds) {
+namespace {
+
+// The ways an editor's change can end. With close the connection goes away while its transaction
+// is still open, and SQLite rolls the change back by itself.
+enum class DataFileChangeEnd { commit, rollback, close };
+
+// Reads a database while an editor's change shuts readers out, ends the change in the given way,
+// and expects the image to hold the given row.
+void data_file_check_wait_for_change(DataFileChangeEnd end, const char* row) {
     GameFolders f("data_locked");
     data_file_make_db(f, "data\\database\\common.sqlite3", "DELETE");
     f.start();
@@ -192,17 +203,68 @@
     // the whole program.
     EXPECT_TRUE(data_file_waits_for(log, "PC: database/common.sqlite3 is locked by another program's transaction: "
                                          "waiting for it\n")) << log.text();
-    sqlite3_exec(editor, "COMMIT;", nullptr, nullptr, nullptr);
+    // EXPECT again, for the same reason: the thread is still to be joined.
+    if (end == DataFileChangeEnd::close) {
+        EXPECT_EQ(sqlite3_close(editor), SQLITE_OK);
+        // The close after the join then gets a null pointer, which SQLite accepts and ignores.
+        editor = nullptr;
+    } else {
+        const char* statement = end == DataFileChangeEnd::commit ? "COMMIT;" : "ROLLBACK;";
+        EXPECT_EQ(sqlite3_exec(editor, statement, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
     // The thread writes read and image through references, so neither is looked at until it has
     // been joined.
     reader.join();
     sqlite3_close(editor);
     ASSERT_TRUE(read);
-    // The new text shows that the read took place after the commit and did not return the state
-    // from before the transaction.
-    EXPECT_EQ(data_file_row_of(image), "changed row");
+    // After a commit the new text shows that the read took place after it. After a rollback or a
+    // close the old text shows that nothing of the abandoned change got into the image.
+    EXPECT_EQ(data_file_row_of(image), row);
     EXPECT_TRUE(log.contains("PC: database/common.sqlite3 is free again\n")) << log.text();
     EXPECT_TRUE(file_lock_notice_names().empty());
+}
+
+}  // namespace
+
+TEST(DataFile, ADatabaseWithAChangeUnderWayIsReadWhenTheChangeEnds) {
+    data_file_check_wait_for_change(DataFileChangeEnd::commit, "changed row");
+}
+
+TEST(DataFile, ADatabaseWhoseChangeIsRolledBackIsReadAsItWasBefore) {
+    data_file_check_wait_for_change(DataFileChangeEnd::rollback, "kept row");
+}
+
+TEST(DataFile, ADatabaseWhoseEditorClosesAmidAChangeIsReadAsItWasBefore) {
+    data_file_check_wait_for_change(DataFileChangeEnd::close, "kept row");
+}
+
+TEST(DataFile, AChangeUnderWayInAWriteAheadLogHoldsNoReadUp) {
+    GameFolders f("data_wal_change");
+    data_file_make_db(f, "data\\database\\wal.sqlite3", "WAL");
+    f.start();
+    sqlite3* editor = nullptr;
+    ASSERT_EQ(sqlite3_open(GameFolders::native(f.program + "data\\database\\wal.sqlite3").c_str(), &editor), SQLITE_OK);
+    // In WAL mode EXCLUSIVE means the same as IMMEDIATE: it shuts out other writers, not readers.
+    ASSERT_EQ(sqlite3_exec(editor, "BEGIN EXCLUSIVE; UPDATE t SET v='changed row';", nullptr, nullptr, nullptr), SQLITE_OK);
+    LogCapture log;
+    std::string image;
+    bool read = false;
+    // On a second thread, so that a read that wrongly waits fails the test instead of hanging it.
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        read = data_file_read("database/wal.sqlite3", image);
+        done = true;
+    });
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    EXPECT_TRUE(done.load()) << "the read ends while the change is still open";
+    // Committed, not rolled back: a read that waited for this would return the new text.
+    EXPECT_EQ(sqlite3_exec(editor, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+    reader.join();
+    sqlite3_close(editor);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(data_file_row_of(image), "kept row");
+    EXPECT_FALSE(log.contains("waiting")) << log.text();
 }
 
 #ifdef _WIN32
